When a save finds values that disagree, the clerk is not told which ones. The warning that the data no longer match the cheque's image is a fixed sentence, and his entries are then overwritten without a word. The question about the references' total shows no amount.

The warning should name each differing value as entered and as the image has it, and say that the image's data are put back. The question should show the document's amount and the references' total. With several reference lines it should also list their numbers and amounts, at most ten, and count the rest. When each box appears and what follows it stay unchanged.

Two boxes in `CmdxAceptar_Click` report a disagreement between values, and neither shows the values. The first comes from the image test: when the account or the document number no longer matches what the scans or stored images belong to, the clerk reads a fixed two-line sentence. The second is the question with text 11355, which `ChequeoTalon::chequear` asks when the references' total differs from the document's amount.

The first box is the worse of the two because of what follows it. As soon as it closes, `txtEntidad`, `txtOficina`, `txtDC`, `txtNumCuenta` and `txtNumDoc` are all set to the image's values. The sentence does not mention this. The clerk loses what he typed without having been told which of the five boxes was at fault, so he cannot judge whether his correction or the read was wrong.

Take an image whose entity is 2038, and a clerk who has typed 2100 over it and left the other four boxes alone. Today he gets the generic sentence, presses the button, and the entity is 2038 again. With the new text the same sentence is followed by a line reading "Entidad: 2100 (imagen: 2038)" and by the statement that the image's data are put back. If he also changes the number, a second line names it.

To build that text I need the label, the box, the clerk's text and the image's value for each of the five. I gather them once in a small local record, `DatoImagen`, before the box is shown. The same list then drives the test, the message and the restoration, so the three cannot drift apart. The restoration keeps its present order, from entity to number, since each write probably sets off the change handling of its box.

The obvious way to find the differing boxes is to compare each text with its image value using `!=`. I prefer not to, because `ChequeoTalon::blnDiscordancia` already owns the rule, and I would have to check whether it trims or pads before it compares. A second comparison here could name a box that the rule accepts, or miss one that it rejects.

Instead I ask the rule itself, one box at a time. `blnDiscrepa` passes the clerk's text for the box in question and the image's own values for the other four, so a positive answer can only come from that box. Without an index it passes all five texts, which is exactly the call made now, so the decision to stop the save does not move. The extra calls happen only once a mismatch is already known.

An empty value needs care. If the clerk has cleared the number, a line such as "Número de documento:  (imagen: 1234567)" looks like a defect in the message. `TextoValor` therefore writes "(vacío)" for a text that is empty or only spaces, on either side. And if the rule rejects the five texts together but no single one, the list of lines stays empty and the box still shows the present sentence and the notice about the restoration.

For the references, the two figures are at hand in `v`: `v.importe` is the text of the amount box, and `v.totalReferencias` is the total in cents. If the amount box holds "175,00" and the total is 15000 cents, today's question shows neither figure. The new one keeps text 11355 at the start and continues with "Importe del documento: 175,00" and "Total de las referencias: 150,00". I show the document's amount as the clerk typed it, because that is what he will look for on the screen.

The total has to be turned from cents into text. `formatoImporte` takes a text and a pattern rather than cents, so I would have to produce a correctly separated text before I could call it. A `QLocale` fixed to Spanish and Spain does the job directly and gives the same result on every workstation, which suits a message whose wording is Spanish anyway. If a workstation is set up with another decimal sign, the total will follow the Spanish form while the amount follows the box. I accept that small difference in a text that is only read.

The total alone does not say which line is wrong, so with two or more lines I also list them. Each is given by its position and the texts of columns 1 and 3 of `sprMultiReferencias`, which are probably the invoice number and the amount. With a single line the list would only repeat the total, so it is left out. A message box with dozens of lines would outgrow the screen, so `kLineasEnPregunta` stops the list at 10 and a last line counts the others: 13 lines give ten entries and "(y 3 más)".

I consider moving the clerk to the first box put back, and decide against it. The window queues a move out of a box that has become full, and writing a full value into the entity may well queue one. Sending the focus there at the same moment could carry him straight on to the next box. That is a separate behaviour with its own risks, and the request is about what the boxes say.

Everything stays within this source file. The helpers go into unnamed namespaces, because they need only the public grid and line edits and plain values, and the class declaration does not have to change. The texts are composed before `MsgBox::Show` is called, with the same style, title and parent as now. The answer to the question is still compared with `vb::vbOK`, so OK and Cancel mean what they mean today.

The visible change is the text of the two boxes. Both begin with the wording they have now, so a check on the start of the text or on a fragment of it holds. A check that compares either whole text would have to follow the new wording, and it is worth searching for one. The top comment of the source should also say that these boxes name the values, since that becomes part of its job.

Tests should pin down the image box with one differing value, with two, and with an emptied one, and check that matching values are not named. They should also check that the five boxes hold the image's values afterwards. For the question, the useful cases are a single reference line without a list, two lines with both entries, exactly ten without a count, and eleven with "(y 1 más)". One case answered Cancel should confirm that the save still stops there.

@@ -1,6 +1,7 @@
 // Saving the document of the cheque-entry window: the image/data mismatch
 // test, the table of checks (ChequeoTalon), the store (GrabacionTalon) and
-// the reset for the next document.
+// the reset for the next document. The two boxes about values that disagree
+// (the data and the image, the amount and the references' total) name them.
 #include "FrmMantenimientoTalones.h"
 
 #include "AyudasVentana.h"
@@ -22,8 +23,58 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+/// One of the five boxes that tell which document this is: what the clerk
+/// left in it and the value the scans or stored images belong to.
+struct DatoImagen {
+    QString rotulo;
+    QLineEdit* caja;
+    QString texto;
+    QString imagen;
+};
+
+/// A value as a message names it: an empty one has to be seen too.
+QString TextoValor(const QString& valor)
+{
+    return valor.trimmed().isEmpty() ? QStringLiteral("(vacío)") : valor;
+}
+
+/// True when the texts of `datos` (entity, office, check digits, account and
+/// number, in that order) do not match the image. With `solo`, only that one
+/// is tested: the others are taken as the image has them.
+bool blnDiscrepa(const QList<DatoImagen>& datos, int solo = -1)
+{
+    const auto texto = [&datos, solo](int i) {
+        return solo < 0 || solo == i ? datos[i].texto : datos[i].imagen;
+    };
+    return ChequeoTalon::blnDiscordancia(texto(0), texto(1), texto(2), texto(3), texto(4), datos[0].imagen,
+                                         datos[1].imagen, datos[2].imagen, datos[3].imagen, datos[4].imagen);
+}
+
+/// The mismatch message: each value that differs, as typed and as the image
+/// has it, and what happens to the boxes next.
+QString TextoDiscordancia(const QList<DatoImagen>& datos)
+{
+    QStringList lineas;
+    for (int i = 0; i < datos.size(); ++i)
+        if (blnDiscrepa(datos, i))
+            lineas.append(QStringLiteral("%1: %2 (imagen: %3)")
+                              .arg(datos[i].rotulo, TextoValor(datos[i].texto), TextoValor(datos[i].imagen)));
+    QString texto = QStringLiteral("Con los cambios realizados se produciría una discordancia\r"
+                                   "entre los datos introducidos y la imagen del talón.");
+    if (!lineas.isEmpty())
+        texto += QStringLiteral("\r\r") + lineas.join(QStringLiteral("\r"));
+    return texto + QStringLiteral("\r\rSe reponen los datos de la imagen.");
+}
+
+} // namespace
 
 bool FrmMantenimientoTalones::blnDatosClienteVacios() const
 {
@@ -68,6 +119,38 @@
     return destino;
 }
 
+namespace {
+
+/// The most reference lines the question about their total lists: the box
+/// must fit the screen.
+constexpr int kLineasEnPregunta = 10;
+
+/// The question about a references' total (`total`, in cents) that differs
+/// from the document's amount: `pregunta`, then both amounts and, when there
+/// are several reference lines, the number and amount of each.
+QString TextoPreguntaReferencias(const QString& pregunta, const QString& importe, qint64 total,
+                                 const fpSpread* lineas)
+{
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    QString texto = pregunta
+                    + QStringLiteral("\r\rImporte del documento: %1\rTotal de las referencias: %2")
+                          .arg(TextoValor(importe), espanol.toString(double(total) / 100.0, 'f', 2));
+    const int filas = lineas->MaxRows();
+    // A single line is the total already shown.
+    if (filas < 2)
+        return texto;
+    texto += QStringLiteral("\r");
+    const int listadas = qMin(filas, kLineasEnPregunta);
+    for (int f = 1; f <= listadas; ++f)
+        texto += QStringLiteral("\r%1. %2: %3")
+                     .arg(QString::number(f), TextoValor(lineas->GetText(1, f)), TextoValor(lineas->GetText(3, f)));
+    if (filas > listadas)
+        texto += QStringLiteral("\r(y %1 más)").arg(filas - listadas);
+    return texto;
+}
+
+} // namespace
+
 void FrmMantenimientoTalones::CmdxAceptar_Click()
 {
     // The customer a read's account found, or the choice of its holders,
@@ -81,18 +164,18 @@
     const bool conLectura = id == 0 && !mstrNumDocImagen.isEmpty();
     const bool conGuardadas = id != 0 && !mstrEntidadImagen.trimmed().isEmpty()
                               && ImagenesDocumento(id).blnExisteFila();
-    if ((conLectura || conGuardadas)
-        && ChequeoTalon::blnDiscordancia(txtEntidad->text(), txtOficina->text(), txtDC->text(), txtNumCuenta->text(),
-                                         txtNumDoc->text(), mstrEntidadImagen, mstrOficinaImagen, mstrDCImagen,
-                                         mstrCuentaImagen, mstrNumDocImagen)) {
-        MsgBox::Show(QStringLiteral("Con los cambios realizados se produciría una discordancia\r"
-                                    "entre los datos introducidos y la imagen del talón."),
-                     vb::vbExclamation | vb::vbOKOnly, LoadResString(10057), this);
-        txtEntidad->setText(mstrEntidadImagen);
-        txtOficina->setText(mstrOficinaImagen);
-        txtDC->setText(mstrDCImagen);
-        txtNumCuenta->setText(mstrCuentaImagen);
-        txtNumDoc->setText(mstrNumDocImagen);
+    const QList<DatoImagen> datos{
+        {QStringLiteral("Entidad"), txtEntidad, txtEntidad->text(), mstrEntidadImagen},
+        {QStringLiteral("Oficina"), txtOficina, txtOficina->text(), mstrOficinaImagen},
+        {QStringLiteral("DC"), txtDC, txtDC->text(), mstrDCImagen},
+        {QStringLiteral("Cuenta"), txtNumCuenta, txtNumCuenta->text(), mstrCuentaImagen},
+        {QStringLiteral("Número de documento"), txtNumDoc, txtNumDoc->text(), mstrNumDocImagen},
+    };
+    if ((conLectura || conGuardadas) && blnDiscrepa(datos)) {
+        // He sees what he typed beside the image's values before his go.
+        MsgBox::Show(TextoDiscordancia(datos), vb::vbExclamation | vb::vbOKOnly, LoadResString(10057), this);
+        for (const DatoImagen& d : datos)
+            d.caja->setText(d.imagen);
         return;
     }
 
@@ -131,8 +214,10 @@
     v.movilCli = txtMovilCli->text();
     v.emailCli = txtEmailCli->text();
     v.telefonoCli = txtTelefonoCli->text();
-    const ChequeoTalon::Resultado r = ChequeoTalon::chequear(v, [this] {
-        return MsgBox::Show(LoadResString(11355), vb::vbInformation | vb::vbOKCancel, LoadResString(11202), this)
+    const ChequeoTalon::Resultado r = ChequeoTalon::chequear(v, [this, &v] {
+        return MsgBox::Show(TextoPreguntaReferencias(LoadResString(11355), v.importe, v.totalReferencias,
+                                                     sprMultiReferencias),
+                            vb::vbInformation | vb::vbOKCancel, LoadResString(11202), this)
                == vb::vbOK;
     });
     if (r.ponerGenerico) {
